The ribbon chart benchmark reports the time until the chart is charted and painted as a single number. When that time rises, or the cost per point does not stay flat from row to row, the output does not tell whether the chart command, the chart thread or the paint is responsible. Please have the results break our time down by stage, export included. Each stage should show its time and its cost per point, so that a stage that grows out of step with the points stands out. The figures reported today must keep their names and meaning.

The loop reads the clock at t0, before lineChartCmd runs, and uses t1 and t2 for the two durations it keeps. The first, t1 - t0, goes into chartMs and comes out as chart_paint_ms; as the name says, it covers both the charting and the paint. The second, t2 - t1, is the export. Everything between the call of the line chart command and the end of the paint is therefore one number.

That number mixes different kinds of work. lineChartCmd works in the calling thread: it makes the drawing window, copies the worksheet's data and starts the chart thread. waitForChart then waits until that thread has left objects in the drawing, and the paint puts the result on the window. A slower cell copy and a slower ribbon pass would both show up only as a larger chart_paint_ms.

The comment at the top says that us_per_point should stay flat from row to row, and this is where the gap matters most. us_per_point is computed from the total, so a deviation says that something does not scale, but not what. A fixed cost in one stage can also hide growth in another, because the two pull the total in opposite directions as the points increase.

An example with invented times shows this. Take a row where points times kSeries is 100,000, with 50 ms in the command, 300 ms in the thread, 50 ms in the paint and 100 ms in the export. The present lines give a chart_paint_ms of 400, an export_ms of 100 and a us_per_point of 5. Take a row with 25,000 points in total, with 12.5, 75, 50 and 25 ms: us_per_point is 6.5, with no hint why. With a figure per stage, command stays at 0.5 µs, thread at 3 and export at 1 in both rows, while paint goes from 0.5 to 2, so the paint is the stage with the fixed cost.

Two more clock readings are enough. One belongs right after the new drawing has been looked up, which ends the command stage. The other belongs after waitForChart and the processEvents call that follows it, which ends the thread stage. With t0, t1 and t2 these make five marks and four adjacent stages, so no time between t0 and t2 falls outside a stage. The thread stage then also includes pfClientResize, setViewZoom and the events processed after the wait. I accept that, because those calls overlap with the running thread and cannot be separated from it cleanly, but the comment has to say so.

I considered a separate vector and a separate counter line per stage, in the style of chartMs and exportMs. With two figures for each of four stages, that means eight nearly identical counter lines, and a mismatched name would be easy to miss. A small StageTimes struct with a table of names keeps each stage's samples together and writes both figures in one loop. I also considered registering a benchmark per stage, but the stages depend on each other, so each of those would have to repeat the earlier work.

The existing figures have to stay comparable with earlier runs. chart_paint_ms remains the median of the whole span from t0 to t1, so chartMs stays as its own vector. I do not rebuild it from the stage medians, because medians do not add up. With three iterations whose command times are 10, 30 and 20 ms, thread times 100, 80 and 300 ms and paint times 5 ms each, the spans are 115, 115 and 325, with a median of 115, while the stage medians add up to 125. The comment should mention this, so that nobody takes the difference for an error.

The export already is a stage of its own, so exportMs can give way to the export entry of StageTimes. It holds the same t2 - t1 in milliseconds, and export_ms keeps its name because the loop builds the counter name from "export" and "_ms". ours is still the chart median plus the export median, and us_per_point still divides it by points times kSeries.

A failed iteration must not leave the stages with different numbers of samples. The samples are therefore added only where the two durations are stored today, after t2 has been read. An iteration that breaks out earlier, for example because no drawing was made, adds nothing to any stage. The two clock readings are the only new work inside the measured span, and their cost is negligible against stages measured in milliseconds.

A fixed limit on these times would depend on the machine, so I would not add one. What is worth checking in a run is structural: each row carries a time and a cost per point for command, thread, paint and export, and export_us_per_point equals export_ms times 1000 divided by the total number of points. Within a single iteration, the command, thread and paint samples should add up to the chartMs sample, apart from floating-point rounding.

@@ -8,7 +8,12 @@
 // drawing the same 20 curves one behind the other from a text file of the
 // same numbers to its postscript terminal (gnuplot_ms, best of three; the
 // benchmark is skipped without gnuplot). gnuplot_over_ours above 1 means
-// ours is faster; us_per_point should stay flat from row to row.
+// ours is faster; us_per_point should stay flat from row to row. Where it
+// does not, the stages tell which part grows: command (the line chart command
+// until its window is there), thread (until the chart thread's objects are in
+// the drawing, the window's resize and zoom included), paint and export, each
+// as <stage>_ms and <stage>_us_per_point. All are medians of their own, so
+// the first three need not add up to chart_paint_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +104,37 @@
     return best;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1e3;
+}
+
+// The stages of an iteration in the order they run, each starting where the
+// one before it ends.
+enum : int { kStageCommand, kStageThread, kStagePaint, kStageExport, kStages };
+constexpr const char *kStageNames[kStages] = {"command", "thread", "paint", "export"};
+
+// The milliseconds of every stage, one entry per finished iteration.
+struct StageTimes {
+    std::vector<double> ms[kStages];
+
+    // marks: the iteration's start, then the end of each stage.
+    void add(const Clock::time_point (&marks)[kStages + 1]) {
+        for (int s = 0; s < kStages; ++s) ms[s].push_back(msBetween(marks[s], marks[s + 1]));
+    }
+
+    // Each stage's median, and the same spread over all points of the chart.
+    void report(benchmark::State &state, double allPoints) const {
+        for (int s = 0; s < kStages; ++s) {
+            const std::string name = kStageNames[s];
+            const double stageMs = benchsupport::median(ms[s]);
+            state.counters[name + "_ms"] = stageMs;
+            state.counters[name + "_us_per_point"] = stageMs * 1e3 / allPoints;
+        }
+    }
+};
+
 void BM_RibbonChartChartedPaintedExported(benchmark::State &state) {
     benchsupport::startProgram("ribbon");
     if (!benchsupport::haveCommand("gnuplot")) {
@@ -114,12 +150,14 @@
     lineChartSettings().subkind = kLineRibbons;
     const std::string base = (benchsupport::workFolder() / "ribbons").string();
     int64_t objects = 0;
-    std::vector<double> chartMs, exportMs;
+    std::vector<double> chartMs;  // command, thread and paint together
+    StageTimes stages;
     for (auto _ : state) {
         const std::vector<VyrWindow *> before = benchsupport::openWindows();
         const auto t0 = std::chrono::steady_clock::now();
         VyrWindow *w = lineChartCmd(sheet) == 1 ? benchsupport::newestDrawing(before) : nullptr;
         DrawingDoc *doc = w ? drawingOf(w) : nullptr;
+        const auto tCommand = Clock::now();
         if (!doc) {
             state.SkipWithError("the line chart command made no drawing");
             break;
@@ -128,6 +166,7 @@
         setViewZoom(w, kZoomWholePage, 0);
         const bool drawn = benchsupport::waitForChart(doc, std::chrono::seconds(300));
         benchsupport::processEvents(3);
+        const auto tThread = Clock::now();
         if (!drawn || !doc->chart || doc->chart->subkind != kLineRibbons) {
             state.SkipWithError("the ribbon chart was not drawn");
             break;
@@ -145,8 +184,9 @@
             break;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        chartMs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
-        exportMs.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e3);
+        const Clock::time_point marks[] = {t0, tCommand, tThread, t1, t2};
+        stages.add(marks);
+        chartMs.push_back(msBetween(t0, t1));
         objects = objListCount(doc->objects, 0);
         if (const char *png = std::getenv("ZELK_BENCH_RIBBON_PNG")) pfFormGrab(w->frameWindow, png);  // for a look
         state.PauseTiming();
@@ -154,11 +194,12 @@
         state.ResumeTiming();
     }
     benchsupport::closeWindow(sheet);
-    const double ours = benchsupport::median(chartMs) + benchsupport::median(exportMs);
+    const double allPoints = static_cast<double>(points) * kSeries;
+    const double ours = benchsupport::median(chartMs) + benchsupport::median(stages.ms[kStageExport]);
     state.counters["ours_ms"] = ours;
     state.counters["chart_paint_ms"] = benchsupport::median(chartMs);
-    state.counters["export_ms"] = benchsupport::median(exportMs);
-    state.counters["us_per_point"] = ours * 1e3 / (static_cast<double>(points) * kSeries);
+    state.counters["us_per_point"] = ours * 1e3 / allPoints;
+    stages.report(state, allPoints);
     state.counters["objects"] = static_cast<double>(objects);
     const double peer = gnuplotSeconds(points);
     state.counters["gnuplot_ms"] = peer > 0 ? peer * 1e3 : 0.0;
